With KVR_DEBUG set, the recogniser's diagnostics give only the end points of a line. When a sketch is read as the wrong shape or refused, a developer cannot see which fits were close, how the axis stroke was classified, or how often the curve met its axis. With KVR_DEBUG set, standard error should also show the fitter scores and chosen fit for the stroke that decides the shape, the axis stroke's classification, and the axis crossings before and after near-duplicates are merged. Recognition results and the existing line output must stay unchanged, and nothing should print without KVR_DEBUG.

The diagnostics here consist of one helper, ReportLine, which checks KVR_DEBUG and prints a start and an end point. That confirms a line once it has been recognised, but it says nothing about how a decision was reached. The values behind the decision are computed and then passed straight on: classifyDeciding hands the candidates to chooseCandidate and returns the winner, and recognizeTwoStrokes feeds the output of AxisCrossings directly into DistinctCrossings. A developer who wonders why a sketch became the wrong shape has to attach a debugger.

Three facts explain most outcomes. The first is the set of five fitter scores together with the choice made from them. The choice needs its own place in the output because chooseCandidate does not simply take the lowest score: a cubic that ranks best with a line second gives way to the line unless it fits more than five times better. With scores of 0.3 for the line, 0.9 for the quadratic, 0.1 for the cubic, 2 for the arc and 5 for the ellipse, KVR_DEBUG shows none of these numbers today. The new output is "Fits line 0.3 quadratic 0.9 cubic 0.1 arc 2 ellipse 5, chosen line 0.3", which makes the substitution obvious.

The second fact is the classification of the axis stroke. recognizeTwoStrokes refuses the gesture when axisFit is not an FK_LINE or is not usable, and both conditions lead to the same message, that the first stroke is not a straight axis. Printing the kind and score separates them: a quadratic with a finite score means a bent axis, while a score of inf means that no usable model was found. The report has to come before that check, because the refused gesture is the one worth explaining.

The third fact is the crossing count. It selects the conic: two crossings mean an ellipse, one a parabola, none a hyperbola. A crossing exactly at a vertex shared by two segments is found by both, so the raw count and the merged count can differ, and a merge that joins too much or too little changes the type. Take an axis from (0, 0) to (10, 0) and a curve through (2, 3), (4, 0) and (6, -3). Both segments report (4, 0), and the merge keeps one point. At present this leaves no trace. The new output is "Crossings 2, distinct 1 (4.000000, 0.000000)". To print both counts I keep the result of AxisCrossings in a local, found, and pass it to DistinctCrossings with the same arguments as before.

I considered relying on the fits() accessor, which already exposes the five candidates to callers. It does not carry the axis classification or the crossings, and it does not say which candidate was chosen, so every caller would still have to rebuild part of the story. Reporting inside the recogniser keeps the explanation next to the decision and needs no change to the header. I also prefer to put the report for the fits in classifyDeciding, because it serves the single stroke and the rotated curve alike, so both cases are covered by one call.

All reports share one test of the environment variable, DebugEnabled, so ReportLine and the new helpers cannot drift apart on what switches them on. Scores are printed with %g, because they range from small errors up to the 1e10 that marks a flat arc, and an unusable model appears as inf. Points keep %f, as in the line report. KindName has a return after its switch, so a kind outside the enumeration still gets a printable name.

Someone who already uses KVR_DEBUG sees more lines than before. A recognised single line now has a "Fits" line ahead of its "Line" output, whose format I leave alone. A two-stroke gesture prints "Axis", then "Crossings", then "Fits", and a refused axis stops after the first of these. Without the variable, each helper returns without writing anything.

A test should pin down that recognize gives the same shape with and without KVR_DEBUG. If standard error is captured, the curve through (4, 0) is a good case for the two counts, and a bent first stroke should produce an "Axis" line without a "Crossings" line. Exact scores are better left out of such a check, since they depend on the fitters and not on this reporting.

@@ -25,9 +25,43 @@
 bool IsUsable(const ShapeCandidate& c) { return std::isfinite(c.score); }
 
 // Developer diagnostics go to standard error only when KVR_DEBUG is set.
+bool DebugEnabled() { return std::getenv("KVR_DEBUG") != nullptr; }
+
 void ReportLine(const PointF& start, const PointF& end) {
-    if (std::getenv("KVR_DEBUG"))
+    if (DebugEnabled())
         std::fprintf(stderr, "Line (%f ,%f) (%f, %f)\n", double(start.x), double(start.y), double(end.x), double(end.y));
+}
+
+const char* KindName(FitKind kind) {
+    switch (kind) {
+        case FK_LINE: return "line";
+        case FK_QUADRATIC: return "quadratic";
+        case FK_CUBIC: return "cubic";
+        case FK_ARC: return "arc";
+        case FK_ELLIPSE: return "ellipse";
+    }
+    return "unknown";
+}
+
+// The score of each fit, then the chosen one: the ranking rules may pass over the lowest score.
+void ReportFits(const std::vector<ShapeCandidate>& fits, const ShapeCandidate& chosen) {
+    if (!DebugEnabled()) return;
+    std::fprintf(stderr, "Fits");
+    for (const ShapeCandidate& c : fits) std::fprintf(stderr, " %s %g", KindName(c.kind), c.score);
+    std::fprintf(stderr, ", chosen %s %g\n", KindName(chosen.kind), chosen.score);
+}
+
+// What the first of two strokes was classified as; an unusable fit scores inf.
+void ReportAxis(const ShapeCandidate& fit) {
+    if (DebugEnabled()) std::fprintf(stderr, "Axis %s %g\n", KindName(fit.kind), fit.score);
+}
+
+// The crossings counted before and after merging, then the merged points.
+void ReportCrossings(const std::vector<PointF>& found, const std::vector<PointF>& distinct) {
+    if (!DebugEnabled()) return;
+    std::fprintf(stderr, "Crossings %zu, distinct %zu", found.size(), distinct.size());
+    for (const PointF& c : distinct) std::fprintf(stderr, " (%f, %f)", double(c.x), double(c.y));
+    std::fprintf(stderr, "\n");
 }
 
 // Where the curve's segments cross the axis segment l0 → l0 + d, in stroke order.
@@ -150,7 +184,9 @@
 ShapeCandidate ShapeRecognizer::classifyDeciding(const Stroke& stroke) {
     const auto candidates = runFitters(stroke, Stroke::kResampledPoints);
     fits_.assign(candidates.begin(), candidates.end());
-    return chooseCandidate(candidates);
+    const ShapeCandidate chosen = chooseCandidate(candidates);
+    ReportFits(fits_, chosen);
+    return chosen;
 }
 
 RecognizedShape ShapeRecognizer::recognizeOneStroke(const Stroke& stroke) {
@@ -189,12 +225,15 @@
 RecognizedShape ShapeRecognizer::recognizeTwoStrokes(const Stroke& axis, const Stroke& curve) {
     RecognizedShape shape;
     const ShapeCandidate axisFit = classifyStroke(axis);
+    ReportAxis(axisFit);
     if (axisFit.kind != FK_LINE || !IsUsable(axisFit))
         return Unrecognised(KVR_TRANSLATE_NOOP("Reason", "the first of two strokes is not a straight axis"));
     const PointF l0 = axis.front();
     const Vec d = Between(l0, axis.back());
 
-    const std::vector<PointF> crossings = DistinctCrossings(AxisCrossings(l0, d, curve), curve);
+    const std::vector<PointF> found = AxisCrossings(l0, d, curve);
+    const std::vector<PointF> crossings = DistinctCrossings(found, curve);
+    ReportCrossings(found, crossings);
     PointF anchor;
     ShapeType type = ST_NONE;
     switch (crossings.size()) {
